The strict mode of `domain_to_ascii` promises the STD3 ASCII rules and the DNS length limits, but the tests barely touch either. The underscore is the one forbidden character tried, and the one over-long name is a label far past the limit. An off-by-one in the label or whole-name limit would go unnoticed. Please pin both limits on each side of the edge, including for a label that only gets long once encoded, and cover the printable ASCII characters strict mode accepts and refuses. A failure on a long name should show its length.

The header states that `be_strict` adds two things to the conversion: the STD3 ASCII rules and the DNS length limits. The table covers the first with `a_b.com` and `ü_x.de`, so the underscore is the only forbidden character it tries. It covers the second with an empty label in `ü..x` and with `long_label`, which is ü followed by 70 letters and encodes to 78 characters.

That length case is too far from the edge to say where the edge is. DNS allows 63 characters in a label, so a strict mode that wrongly allowed 64 or 70 would still refuse 78 and pass the test. The opposite mistake, refusing a label of exactly 63, would pass as well, because no long name is expected to succeed in strict mode. The limit on the whole name has no case at all.

I want pairs that differ by one character, one accepted and one refused. For labels, 63 letters must come back unchanged in both modes, while 64 letters must come back unchanged when lenient and be refused when strict. The table already holds a separate expectation for each mode, so these belong there, and every strict refusal sits beside a lenient success for the same input. That shows the refusal comes from strictness and not from the name being malformed.

The limit applies to the encoded label, not to what the caller typed, and a plain ASCII label cannot tell the two apart. With ü followed by 55 letters, the input is 56 characters and the Punycode answer is `xn--`, the 55 letters and `-oxf`, which makes 63. With one more letter the input is only 57 characters, but the answer ends in `-70f` and has 64. I work these suffixes out from the Punycode algorithm, and the same arithmetic gives the `-tgh` that the table already expects for 70 letters. An implementation that measured the input would accept the second name in strict mode and fail the test.

For the whole name, each label has to stay legal, or the label limit would hide the name limit. Three labels of 63 with their dots take 192 characters. A last label of 61 gives 253, the longest name allowed without a trailing dot, and a last label of 62 gives 254. Both last labels are under 63, so only the total can cause the refusal of the longer name. I leave names with a trailing dot out of this pair, since the dot raises a separate question about what is counted.

For STD3 I prefer a sweep to more table rows. A separate test can put each printable ASCII character between `a` and `b` in front of `.com` and ask strict mode for an answer. Letters, digits and the hyphen must succeed, with capitals lower-cased, and the rest must be refused. So `aZb.com` gives `azb.com`, while `a+b.com` gives an error. The dot has to be skipped because it separates labels and would simply make a different valid name. The space falls outside the range from `!` to `~`, so the sweep does not try it. I keep the sweep to strict mode, because the rule it checks is the one that strict mode adds.

One STD3 case does belong in the table: a character that is harmless as typed but maps to a forbidden one. The full-width low line U+FF3F maps to `_`, so ü, that character and `x.de` must give the same lenient answer as `ü_x.de`, namely `xn--_x-wka.de`, and must be refused when strict. A check made before mapping would miss it.

Systems without UTS #46 need care. The header says that the older IDNA there refuses or converts a few names differently, and `long_label` is already marked `uts46_only`. I cannot tell from the header how that converter counts at the exact edges, or when it applies STD3 to mapped characters, so I mark the new table rows the same way. The comment on `Case` then has to say that rows which may differ are left out too, not just those known to differ. The sweep runs everywhere, since `a_b.com` is already expected to be refused in strict mode on every system.

Finally, the trace in the loop prints only `c.domain`. That is enough for short names, but nobody can tell 63 letters from 64 in a failure message. Adding the size in bytes settles it, and bytes is the right word because `size()` on the UTF-8 input counts ü as two. The trace text appears only when a check fails, so no expectation changes, and every existing row keeps its values in both modes.

@@ -11,7 +11,7 @@
 // The cases the URL test data leaves out: the strict mode and the rules that
 // set the two modes apart. nullopt means the name is refused. Where an older
 // IDNA stands in for UTS #46 (see domain_to_ascii_is_uts46), the cases it
-// answers differently are left out.
+// answers differently, or may answer differently, are left out.
 struct Case {
     std::string domain;
     std::optional<std::string> lenient, strict;
@@ -20,6 +20,14 @@
 
 TEST(DomainToAscii, MapsAndChecksNamesInBothModes) {
     const std::string long_label = "\xC3\xBC" + std::string(70, 'a');  // ü + 70 letters
+    const std::string label_63(63, 'a'), label_64(64, 'a');
+    const std::string encoded_63 = "xn--" + std::string(55, 'a') + "-oxf";
+    const std::string encoded_64 = "xn--" + std::string(56, 'a') + "-70f";
+    // Three full labels with their dots are 192 characters; the last label stays
+    // below 63, so that only the length of the whole name can be at fault.
+    const std::string three_labels = label_63 + "." + label_63 + "." + label_63 + ".";
+    const std::string name_253 = three_labels + std::string(61, 'a');
+    const std::string name_254 = three_labels + std::string(62, 'a');
     const Case cases[] = {
         {"EXAMPLE.com", "example.com", "example.com"},
         {"B\xC3\xBC" "cher.example", "xn--bcher-kva.example", "xn--bcher-kva.example"},
@@ -42,6 +50,16 @@
         {"\xC3\xBC_x.de", "xn--_x-wka.de", std::nullopt},
         {"\xC3\xBC..x", "xn--tda..x", std::nullopt},
         {long_label, "xn--" + std::string(70, 'a') + "-tgh", std::nullopt, true},
+        // A label may have 63 characters, a whole name 253.
+        {label_63, label_63, label_63, true},
+        {label_64, label_64, std::nullopt, true},
+        {name_253, name_253, name_253, true},
+        {name_254, name_254, std::nullopt, true},
+        // It is the encoded label that counts, not the shorter one passed in.
+        {"\xC3\xBC" + std::string(55, 'a'), encoded_63, encoded_63, true},
+        {"\xC3\xBC" + std::string(56, 'a'), encoded_64, std::nullopt, true},
+        // STD3 looks at the mapped name: a full-width low line becomes "_".
+        {"\xC3\xBC\xEF\xBC\xBFx.de", "xn--_x-wka.de", std::nullopt, true},
         {"", std::nullopt, std::nullopt},
         // Bidi: a right-to-left label must not start with a digit.
         {"1\xD7\x90.x", std::nullopt, std::nullopt, true},
@@ -54,7 +72,7 @@
     const bool uts46 = domain_to_ascii_is_uts46();
     for (const Case& c : cases) {
         if (c.uts46_only && !uts46) continue;
-        SCOPED_TRACE(c.domain);
+        SCOPED_TRACE(c.domain + " (" + std::to_string(c.domain.size()) + " bytes)");
         for (const bool strict : {false, true}) {
             const auto expected = strict ? c.strict : c.lenient;
             const auto actual = domain_to_ascii(c.domain, strict);
@@ -64,6 +82,27 @@
             } else {
                 EXPECT_FALSE(actual) << (strict ? "strict: " : "lenient: ") << *actual;
             }
+        }
+    }
+}
+
+// The STD3 rules, one printable character at a time. The dot is left out: it
+// separates labels and is never part of one.
+TEST(DomainToAscii, StrictTakesOnlyLettersDigitsAndHyphensFromAscii) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '.') continue;
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        const std::string domain = std::string("a") + c + "b.com";
+        SCOPED_TRACE(domain);
+        const auto actual = domain_to_ascii(domain, true);
+        if (is_upper || is_lower || is_digit || c == '-') {
+            const char mapped = is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+            ASSERT_TRUE(actual) << actual.error().text;
+            EXPECT_EQ(*actual, std::string("a") + mapped + "b.com");
+        } else {
+            EXPECT_FALSE(actual) << *actual;
         }
     }
 }
